When no audio device can be opened, sound entities set to Despawn or Remove never end. They stay in the world for the whole session, so a game on a machine without sound output gathers one leftover entity for each one-shot sound it spawns.

Once the open has failed, these sounds should do what their mode asks as soon as their source has loaded, still without getting a sink. Once and Loop sounds should stay as they are.

Sounds on a parent and its descendant that end in the same frame should also no longer log dead-entity warnings.

The early return in `start_audio_playback` treats two different situations as one. It leaves the system whenever `device` is empty and `simulated` is false. That is right while a device is still being opened, because the players then have to wait. It is wrong once the open has failed, because no later frame will bring a device.

The other half of the problem is in `finish_audio_playback`. It queries for `const AudioSink`, so it only sees entities that already have a sink, and it only acts when `sink.finished()` is true. A player that never gets a sink therefore never reaches the switch on `settings->mode`. Its Despawn or Remove setting has no effect, and the entity also keeps matching the start query through `Without<AudioSink>`.

Take an entity spawned with `PlaybackSettings::despawn()` whose source has loaded, on a machine where the open failed. Then `device` is null, `simulated` is false and `opening.valid()` is false. Under the present lines `start_audio_playback` returns at once, in this frame and in every later one, and the entity stays. A game that spawns 200 such clicks holds 200 dead sound entities. Under the new lines the system sees that nothing is opening, finds the source, and queues the despawn in the first frame in which both are true.

The state needed to tell the two situations apart already exists. `adopt_opened` takes the result with `opening.get()`, which leaves the future invalid, and on failure it returns without setting `device`. An empty `device` with a valid `opening` therefore means "still opening", and an empty `device` with an invalid one means "nothing is coming". No new field is needed, and I could not add one here anyway, because `AudioOutput` is declared in the header. I put a comment at the failure branch, since the start system now relies on that combination.

One alternative is to give such players a silent voice, as the simulated output does, and mark it finished. I decide against it because the header documents that sound entities get no sink when no device could be opened. Code that reacts to `Added<AudioSink>` would then run for sounds that are not playing. Ending the entity directly keeps that contract and needs no voice at all.

I keep the condition that the source has loaded. With a device, a player whose source is missing is skipped and tried again in the next frame, so the silent path should end a sound at the point where it would otherwise have started. This also means that a sound whose file never loads stays, just as it does with a working device.

The cost is that a silent Despawn sound ends at its start and not after its length. An entity that carries a sprite next to its sound disappears earlier than it would on a machine with audio. Waiting for the real length would need the sample count and rate from the source, and it would need a timer per entity that nothing here keeps. For the one-shot sounds this mode is meant for, ending at once seems the better trade, but it is a visible effect and worth knowing.

Both systems now need the same reaction to `PlaybackMode`, so I move the switch into one local function, `end_playback`, that takes the settings pointer. A null pointer returns early, which keeps the rule that a sound without settings ends like Once. Once and Loop still do nothing. In the silent case they simply remain as players without a sink, so they can still start if a usable output is put in place later.

Sharing the function makes one existing flaw more prominent. `EntityCommands::despawn` and `remove` log a warning when the entity is already dead, and despawning takes descendants along. If a parent and its child both have finished Despawn sounds, and the parent comes first, the child's command then hits a dead entity. With a device this needs two sounds to finish in the same frame. In the silent case it is the usual outcome, because every waiting sound with a loaded source ends together.

For that reason `end_playback` queues closures that call `World::despawn` and `World::remove` directly. `World::despawn` returns false for a dead entity and `World::remove` does nothing for one, both without a message. I do not think a useful warning is lost. The three systems run in a chain whose own commands are applied after each system, so an entity that the query yielded should only be dead by then because an earlier command of the same system despawned its ancestor. Removing `AudioSink` from an entity that has none is harmless too, so the Remove case works unchanged on the silent path.

The order of the systems already suits this. `adopt_opened_audio_device` runs before `start_audio_playback`, so in the frame in which a failed open is taken, the waiting sounds end as well. While the open is still running, `opening.valid()` is true, and the system returns without touching any player, exactly as it does today. With a device or a simulated output, the new branch is not entered and playback starts as before. The comment on the chain and the one at the top of the file should both mention the failed open.

A test should use an `AudioOutput` with no device, no simulation and no future, and run a frame with four loaded sounds. The Despawn entity should be gone, the Remove entity should be alive without its `AudioPlayer` and `PlaybackSettings`, and the Once and Loop entities should be alive without an `AudioSink`. A second case should hold `opening` on an unfulfilled promise, check that the Despawn entity survives a frame, then fulfil the promise with an error and check that the entity ends in the next frame. A third should confirm that a Despawn sound whose source has not loaded stays. Last, a Despawn parent with a Despawn child, both finished in the same frame, should disappear together without a warning in the log.

@@ -1,8 +1,10 @@
 /*
  * Turns sound entities into mixer voices and ends them again. A real device is opened on a second
  * thread and arrives through the `opening` future; until adopt_opened() has taken it, players go
- * without a sink and stay in the start query. Once playing, a sink and the mixer share one
- * VoiceControl, which carries volume and stop one way and finished the other.
+ * without a sink and stay in the start query. When the open has failed no sink ever comes, so the
+ * start system itself ends Despawn and Remove sounds once their source has loaded. Once playing, a
+ * sink and the mixer share one VoiceControl, which carries volume and stop one way and finished the
+ * other.
  */
 #include "engine/audio/audio.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace engine {
 
+namespace {
+
+// Does what the settings ask for at the end of a sound, whether it was played or could not be.
+// The commands call the world directly because EntityCommands warns about dead entities: when the
+// sounds of an entity and of its descendant end in the same frame, despawning the first has already
+// taken the second along, and that is no mistake.
+void end_playback(Commands& commands, Entity entity, const PlaybackSettings* settings) {
+    if (!settings) return;  // a sound without settings ends like Once
+    switch (settings->mode) {
+        case PlaybackMode::Despawn:
+            commands.queue([entity](World& world) { world.despawn(entity); });
+            break;
+        case PlaybackMode::Remove:
+            commands.queue([entity](World& world) {
+                world.remove<AudioPlayer, PlaybackSettings, AudioSink>(entity);
+            });
+            break;
+        // Nothing is taken away. A finished sink stays, and through Without<AudioSink> it keeps the
+        // sound from starting again.
+        case PlaybackMode::Once:
+        case PlaybackMode::Loop: break;
+    }
+}
+
+}  // namespace
+
 // voice_ is declared before owner_, so it copies the handle before the move empties the parameter.
 AudioSink::AudioSink(audio::VoiceHandle voice) : voice_(voice), owner_(std::make_shared<Owner>(std::move(voice))) {}
 
@@ -23,7 +51,7 @@
     register_asset<AudioSource>(app, {"mp3"}, load_mp3);
     app.insert_resource(simulated ? AudioOutput::simulate() : AudioOutput::open_device_async());
     // Adopting runs before starting, so a device that has become ready serves waiting players in
-    // the same frame.
+    // the same frame, and a failed open ends the waiting Despawn and Remove sounds just as soon.
     app.add_systems(PostUpdate,
                     chain(finish_audio_playback, adopt_opened_audio_device, start_audio_playback).in_set(sets::Audio));
 }
@@ -72,6 +100,8 @@
     const bool subsystem_started = std::exchange(subsystem_pending, false);
     if (!opened.device) {
         if (subsystem_started) audio::AudioDevice::stop_subsystem();
+        // No `device` and an invalid `opening`: start_audio_playback() tells by this that the open
+        // has failed and is not still running.
         log::warn("engine::audio", "{}; sounds stay silent", opened.error);
         return;
     }
@@ -86,7 +116,16 @@
 
 void start_audio_playback(Commands commands, Res<Assets<AudioSource>> sources, Res<AudioOutput> output,
                           Query<Entity, const AudioPlayer, Opt<const PlaybackSettings>, Without<AudioSink>> players) {
-    if (!output->device && !output->simulated) return;
+    if (!output->device && !output->simulated) {
+        // Still opening: the players wait for the outcome.
+        if (output->opening.valid()) return;
+        // No device will come. A sound that would start now counts as played to its end, or its
+        // entity would wait forever for a sink.
+        for (auto [entity, player, settings] : players) {
+            if (sources->get(player.source)) end_playback(commands, entity, settings);
+        }
+        return;
+    }
     for (auto [entity, player, settings] : players) {
         const AudioSource* source = sources->get(player.source);
         if (!source) continue;  // not loaded yet: try again next frame
@@ -105,16 +144,7 @@
 
 void finish_audio_playback(Commands commands, Query<Entity, const AudioSink, Opt<const PlaybackSettings>> sinks) {
     for (auto [entity, sink, settings] : sinks) {
-        // A sound without settings ends like Once.
-        if (!sink.finished() || !settings) continue;
-        switch (settings->mode) {
-            case PlaybackMode::Despawn: commands.entity(entity).despawn(); break;
-            case PlaybackMode::Remove: commands.entity(entity).remove<AudioPlayer, PlaybackSettings, AudioSink>(); break;
-            // The finished sink stays, and through Without<AudioSink> it keeps the sound from
-            // starting again.
-            case PlaybackMode::Once:
-            case PlaybackMode::Loop: break;
-        }
+        if (sink.finished()) end_playback(commands, entity, settings);
     }
 }
 
